The coarse-to-fine driver holds the down-sampled mask and values of every coarser level until that level's matte has been upsampled. This includes levels that are never solved themselves, so their constraints sit in memory throughout the solves below them. The solver's memory check counts what the process holds, so this can push a solve towards refusal for no benefit. Constraints should be freed as soon as nothing will read them again. Mattes, statuses, progress calls and level lines must stay as they are; only the reported memory need may drop.

The driver is a pair of mutually recursive functions. `solve_level` asks `coarse_matte_upsampled` for the matte of the level below, and that function down-samples the picture, the mask and the values, recurses into `solve_level`, upsamples the result and only then frees everything it allocated. The recursion is short and gives the right matte, but it ties the lifetime of each array to a stack frame rather than to its last use.

The last use of a level's constraints comes much earlier than the end of that frame. If a level is solved, its mask and values are read by the down-sampling to the next level, by `c2f_refine_constraints` and by the solve. If it is only upsampled, the case where `pos.A < pos.N`, nothing reads them after the down-sampling. The guided upsampling takes the coarse matte, the coarse picture and the finer picture, and never looks at constraints.

Take N = 4 and A = 2. Levels 3 and 4 are solved, while levels 1 and 2 are only upsampled. Under the present lines, the solve of level 4 runs with the constraints of levels 2, 3 and 4 allocated, and the solve of level 3 runs with those of levels 2 and 3. Level 2's pair is dead weight in both. If level 2 is 2000 x 1500, it has three million pixels, and two arrays of doubles come to 48 MB that no later stage reads.

That matters because of how the solve decides whether it may proceed. `solve_settings` describes the limit as the most memory the process may hold while it factors, and `needed_bytes` as what the process would hold at the factorisation's peak. With a fixed `memory_limit`, every array the driver keeps alive therefore counts against the solve. Blocks of this size probably go back to the system when freed, so releasing them early should show up in the process's footprint, though that depends on the allocator.

The small fix would be to keep the recursion and let the callee free its caller's arrays. I don't like it. `solve_level` is also entered with the caller's own mask and values at the top, which the driver must never free, so each call would need to say whether it owns what it receives. Freeing an array in a frame other than the one that allocated it is also the kind of rule that gets broken by the next change.

Two plain loops express the lifetimes directly. `build_pyramid` goes down and creates the levels below the full-size picture. The loop in `c2f_run` comes back up and consumes them from the coarsest. Each level the run owns is a `c2f_coarse_level`, whose constraints can be dropped before its picture. The full-size picture and its constraints never become such an object, so it is clear from the types that they belong to the caller.

I keep the levels in a `std::deque`. `c2f_coarse_level` has a destructor that calls `free_TIFF`, and its `ScratchArray` members make it non-copyable, so it cannot live in a growing `std::vector` without a hand-written move constructor. A deque constructs elements in place and leaves references to the others valid when one is appended or removed at the end. Both loops rely on that: `finer` in `build_pyramid` is used after `emplace_back`, and `own` in `c2f_run` is used after `pop_back`.

On the way down, a level's constraints are dropped right after the next level has been made from them, if `A < N` at that point. The test `finer` excludes the first iteration, where the source is the caller's. On the way up, a solved level drops its constraints as soon as `solve_level` returns, so the following upsampling holds only the coarse picture and its matte. The picture goes with `pop_back` once it has guided the upsampling. In the example with N = 4 and A = 2, level 4 is now solved with only the constraints of levels 3 and 4 allocated, and level 3 with only its own.

The level lines need care, because `Active_levels_num` is printed as asked on the first line and clamped afterwards. With N = 3 and five active levels, the present code writes "levels_num 3 Active_levels_num 5" and then "levels_num 2 Active_levels_num 2". The loop step `N--, A = std::min(N, A)` decrements first and then clamps against the new N, which gives the same two lines. In that run every level is solved, so nothing is dropped on the way down; the gain there is limited to the upsampling stages.

The rule for which levels are solved must also carry over exactly. A level with `pos.N` levels from itself down is skipped when `pos.A < pos.N`. In the upward loop that count is `N - level + 1`, so the skip condition becomes `N - level >= A`. Since A is at least 1, the coarsest level, where `N - level` is 0, is always solved. With N = 4 and A = 2, levels 4 and 3 give 0 and 1 and are solved, while levels 2 and 1 give 2 and 3 and are only upsampled.

Stopping keeps its meaning. `begin_stage` still returns false after a failed solve or a cancel, and it is asked at the same points in the same order: all the down-samplings, the coarsest solve, then an upsampling and possibly a solve for each finer level. If the run stops during the descent, the upward loop does not start. If it stops later, the loop ends. Either way the caller gets `zero_matte(image)` at full size, with the outcome left as the failing solve or `begin_stage` set it. A run with N = 1 skips the descent and goes straight to one solve.

The progress callback takes a level and the number of levels, and the latter is constant for a run. I therefore move it into `c2f_context` and pass `begin_stage` a plain level number. That makes `level_pos` unnecessary, because N and A are now ordinary loop variables with a visible range. `solve_level` shrinks to what its name says: it fills in the settings, calls the solver and records whether the run has stopped.

In-place changes to the caller's arrays stay as they are too. The refinement still writes into the full-size mask and values only when the finest level is solved, and it still happens before the "solving" stage is announced. All down-sampling is finished before any refinement starts, as it is in the recursion, so a refined constraint can't leak into a coarser level. The upsampled matte is also still released before the solve begins.

A test should record the progress sequence and the level stream for N = 4 with A = 1, 2 and 4, and for an A larger than N, and compare the mattes with those of the recursive driver. Cancelling from the progress callback at each stage, except an upsampling that is the run's last stage, should give `C2F_STATUS_CANCELLED` and an all-zero matte of full size. An address sanitizer run over the same cases would catch a constraint array read after it has been dropped, which is the one new kind of mistake this structure makes possible. The drop in held memory itself is better watched through `needed_bytes` in a benchmark than asserted, because it depends on the allocator.

@@ -1,6 +1,7 @@
 #include "calc/c2f_driver.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/allocate.h"
 #include "engine/pyramid.h"
@@ -17,27 +18,39 @@
 static const double kCutOff = 0.5;
 
 // What every level of one run shares: the caller's configuration, the
-// floored threshold, the outcome that each solve overwrites, and whether the
-// run has stopped (cancelled, or a solve failed).
+// floored threshold, the number of levels (level 1 is the full-size picture),
+// the outcome that each solve overwrites, and whether the run has stopped
+// (cancelled, or a solve failed).
 struct c2f_context {
   const c2f_config *config;
   double threshold;
+  int levels;
   solve_outcome *outcome;
   bool stopped;
 };
 
-// One pyramid level as the recursion sees it: N levels from here down, of
-// which the A coarsest are solved; level 1 is the full-size picture, levels
-// the depth of the whole pyramid (for progress only).
-struct level_pos {
-  int N, A;
-  int level, levels;
+// A level below the full-size picture, down-sampled from the next finer one
+// and owned by the run. Its constraints can go before its picture, which the
+// upsampling still needs.
+struct c2f_coarse_level {
+  TIFF_img image;
+  ScratchArray<double> mask, values;
+
+  c2f_coarse_level(const TIFF_img *finer, double **finer_mask, double **finer_values)
+      : image(downSmpIm(finer, kDownRadius)),
+        mask(downSmpArr(finer_mask, finer->height, finer->width, kDownRadius)),
+        values(downSmpArr(finer_values, finer->height, finer->width, kDownRadius)) {}
+  ~c2f_coarse_level() { free_TIFF(&image); }
+  void drop_constraints() {
+    mask.reset();
+    values.reset();
+  }
 };
 
 // Reports the stage about to start; false when the run has stopped: a
 // solve failed (its outcome stays), or the run has been cancelled (the
 // status then says so).
-static bool begin_stage(c2f_context *ctx, const char *stage, level_pos pos) {
+static bool begin_stage(c2f_context *ctx, const char *stage, int level) {
   const c2f_config *config = ctx->config;
   if (ctx->stopped) return false;
   if (config->cancel && config->cancel->load()) {
@@ -46,7 +59,7 @@
     ctx->stopped = true;
     return false;
   }
-  if (config->progress) config->progress(stage, pos.level, pos.levels, config->progress_user);
+  if (config->progress) config->progress(stage, level, ctx->levels, config->progress_user);
   return true;
 }
 
@@ -80,21 +93,9 @@
     }
 }
 
-static double **coarse_matte_upsampled(c2f_context *ctx, const TIFF_img *image, double **mask,
-                                       double **values, level_pos pos);
-
-static double **solve_level(c2f_context *ctx, const TIFF_img *image, double **mask, double **values,
-                            level_pos pos) {
+static double **solve_level(c2f_context *ctx, const TIFF_img *image, double **mask,
+                            double **values) {
   const option_args *opts = &ctx->config->options;
-  if (pos.N > 1) {
-    double **up = coarse_matte_upsampled(ctx, image, mask, values, pos);
-    // Not solved at this level, or stopped below it: an empty matte must not
-    // become constraints.
-    if (pos.A < pos.N || ctx->stopped) return up;
-    c2f_refine_constraints(up, mask, values, image->width, image->height, ctx->threshold);
-    free_img((void **)up);
-  }
-  if (!begin_stage(ctx, "solving", pos)) return zero_matte(image);
   solve_settings settings;
   settings.solver = static_cast<solver_choice>(opts->solver);
   settings.memory_limit = ctx->config->memory_limit;
@@ -105,29 +106,23 @@
   return matte;
 }
 
-static double **coarse_matte_upsampled(c2f_context *ctx, const TIFF_img *image, double **mask,
-                                       double **values, level_pos pos) {
-  const int H = image->height, W = image->width;
-  if (!begin_stage(ctx, "down-sampling", pos)) return zero_matte(image);
-  TIFF_img coarse = downSmpIm(image, kDownRadius);
-  double **coarse_mask = downSmpArr(mask, H, W, kDownRadius);
-  double **coarse_values = downSmpArr(values, H, W, kDownRadius);
+// Appends the levels below the full-size picture to *coarse, finest first,
+// unless the run stops on the way. N counts the levels from the current one
+// down, of which the A coarsest are solved.
+static void build_pyramid(c2f_context *ctx, const TIFF_img *image, double **mask, double **values,
+                          int A, std::deque<c2f_coarse_level> *coarse) {
   FILE *lines = ctx->config->level_stream;
-  if (lines) fprintf(lines, "levels_num %d Active_levels_num %d\n", pos.N, pos.A);
-  const level_pos below = {pos.N - 1, std::min(pos.N - 1, pos.A), pos.level + 1, pos.levels};
-  double **coarse_matte = solve_level(ctx, &coarse, coarse_mask, coarse_values, below);
-  double **up = nullptr;
-  if (begin_stage(ctx, "upsampling", pos)) {
-    const option_args *opts = &ctx->config->options;
-    up = upSampleAlphaUsingImg(coarse_matte, &coarse, image, opts->epsilon, opts->win_size);
-  } else {
-    up = zero_matte(image);
+  for (int N = ctx->levels; N > 1; N--, A = std::min(N, A)) {
+    if (!begin_stage(ctx, "down-sampling", ctx->levels - N + 1)) return;
+    c2f_coarse_level *finer = coarse->empty() ? nullptr : &coarse->back();
+    coarse->emplace_back(image, mask, values);
+    if (lines) fprintf(lines, "levels_num %d Active_levels_num %d\n", N, A);
+    // A level that is only upsampled has no further use for its constraints.
+    if (finer && A < N) finer->drop_constraints();
+    image = &coarse->back().image;
+    mask = coarse->back().mask.get();
+    values = coarse->back().values.get();
   }
-  free_img((void **)coarse_mask);
-  free_img((void **)coarse_values);
-  free_img((void **)coarse_matte);
-  free_TIFF(&coarse);
-  return up;
 }
 
 int c2f_levels_allowed(const TIFF_img *image, const double *const *mask,
@@ -143,10 +138,35 @@
 double **c2f_run(const TIFF_img *image, double **mask, double **values, const c2f_config *config,
                  solve_outcome *outcome) {
   const option_args *opts = &config->options;
-  c2f_context ctx = {config, std::max(opts->threshold, kThresholdFloor), outcome, false};
   const int N = c2f_levels_allowed(image, mask, values, opts->levels_num, opts->win_size);
-  const level_pos top = {N, std::max(opts->Active_levels_num, 1), 1, N};
-  return solve_level(&ctx, image, mask, values, top);
+  const int A = std::max(opts->Active_levels_num, 1);
+  c2f_context ctx = {config, std::max(opts->threshold, kThresholdFloor), N, outcome, false};
+  std::deque<c2f_coarse_level> coarse;
+  build_pyramid(&ctx, image, mask, values, A, &coarse);
+  ScratchArray<double> matte;
+  for (int level = N; level >= 1 && !ctx.stopped; level--) {
+    // Null for the full-size picture, which is the caller's.
+    c2f_coarse_level *own = level > 1 ? &coarse[level - 2] : nullptr;
+    const TIFF_img *picture = own ? &own->image : image;
+    if (level < N) {
+      if (!begin_stage(&ctx, "upsampling", level)) break;
+      matte.reset(upSampleAlphaUsingImg(matte.get(), &coarse.back().image, picture, opts->epsilon,
+                                        opts->win_size));
+      coarse.pop_back();
+    }
+    if (N - level >= A) continue;  // only upsampled
+    double **level_mask = own ? own->mask.get() : mask;
+    double **level_values = own ? own->values.get() : values;
+    if (level < N) {
+      c2f_refine_constraints(matte.get(), level_mask, level_values, picture->width,
+                             picture->height, ctx.threshold);
+      matte.reset();
+    }
+    if (!begin_stage(&ctx, "solving", level)) break;
+    matte.reset(solve_level(&ctx, picture, level_mask, level_values));
+    if (own) own->drop_constraints();
+  }
+  return ctx.stopped ? zero_matte(image) : matte.release();
 }
 
 double **solveAlphaC2F(const TIFF_img *image, double **mask, double **values, int levels_num,
